qmseedtemplate takes only FILE, and the template it writes always says "<Company name>" beside a drawn logo box. Whoever sets up reports for a company has to open the workbook and replace both by hand, each time the template is written again. It should accept `--company NAME` and `--logo PICTURE` ahead of FILE and put that name and picture in the title block. The logo must keep its proportions within the space the placeholder takes. A logo that cannot be read should end with a message and code 1. Without these options the template stays as it is.

The tool writes a company template, yet nothing about the company can be passed to it. `main` accepts exactly one argument, `Template()` takes no parameters, the cell at row 1, column 3 is the literal "<Company name>", and the only picture on the sheet comes from `LogoPlaceholder()`. The name and the logo belong to the company and not to one report, so they are the two things worth knowing when the template is written. At present they can only be filled in afterwards, in a spreadsheet program.

I want two options, `--company` and `--logo`, each followed by its value, with FILE as the last argument. I leave the other text on the sheet alone. A project name, for instance, changes from report to report, so it makes little sense to fix it in a template that the whole company shares. The date and the page settings have nothing to do with the company either.

The call with FILE alone has to keep working exactly as it does today. For that reason I treat the last argument as the file, whatever it looks like, and read pairs of option and value only in front of it. With `argc` equal to 2 the loop over the pairs does not run at all, so even a file with the odd name `--company` is still written. This shape also makes the check short: `argc` must be at least 2 and even, and each name in front of a value must be one of the two known options.

An example shows the difference. For `qmseedtemplate --company "Example Ltd" out.xlsx`, `argc` is 4. The present test `argc != 2` is true, so the tool prints its usage line and returns 2. With the new parsing, the pair at positions 1 and 2 sets the company, position 3 becomes the file, and the cell at row 1, column 3 holds "Example Ltd" in the same subtitle style. The call `qmseedtemplate out.xlsx --company "Example Ltd"` still ends with the usage line and 2, because `out.xlsx` stands where an option is expected.

The fixed order has one weak spot. In `--company "Example Ltd" --logo` the user has forgotten both the picture and the file, and the tool takes `--logo` as the file name. I could reject file names that look like options, but that would also refuse a name that is accepted today in the call with one argument. I prefer the simple rule that the last argument is the file, and the usage line states that order.

For the picture, the easy way would be to copy the bytes of the given file into `Picture::data` and to derive `extension` from its name. `Picture` lists only "png", "jpeg", "gif" and "bmp", and a file name does not always tell the truth about the content. The tool already uses `QImage` and already encodes to PNG for the placeholder. So I load the logo with `QImage` and store it as PNG. Any format that the installed Qt can read then works, and `extension` is always right. The encoding moves out of `LogoPlaceholder()` into a helper that both pictures use.

The size needs care. The placeholder is shown at 180 by 60 pixels, and a real logo rarely has that ratio of 3 to 1. If I only exchanged the bytes, a square logo of 400 by 400 pixels would be stretched to 180 by 60. With `QSizeF::scaled` and `Qt::KeepAspectRatio` it is shown at 60 by 60. A wide logo of 1200 by 300 pixels comes out at 180 by 45. A small picture is enlarged by the same rule until it touches one side of the box, which keeps the title block looking alike from one company to the next.

I keep 180 by 60 as the upper limit because the title and the company name start in column 3 of the same rows, and a larger picture would probably run into them. The position, the offset of 4 pixels, the description "Company logo" and placement 2 apply to a real logo just as they do to the placeholder. Only the shown size is scaled. The PNG keeps all the pixels of the given picture, so it stays sharp in print, at the price of a larger template when someone passes a very large image.

A logo that cannot be loaded must not quietly turn into the placeholder, because the user asked for something else. `QImage::isNull()` covers a missing file as well as one that is no picture, and in both cases I throw a `qm::Error` that names the path. The handler in `main` already prints `Description()` and returns 1, so no second error path is needed. `Template` is evaluated before `WriteWorkbook` starts, so an existing template is left untouched by such a failure.

The order in `main` matters for the logo too. Qt looks for its image format plugins with the help of the application object, so the picture should be loaded after `QGuiApplication` exists. The arguments are checked before that, as they are now, and a wrong call still ends early with 2. Only the strings are kept at that point, and the picture is read inside the `try` block. For an end with 1 the comment there speaks only of a workbook that cannot be written, so it has to mention the logo as well.

An empty value counts as not given. A script that passes `--company "$NAME"` with an unset variable then gets the placeholder text instead of a blank cell, and an empty `--logo` gives the drawn box. If an option appears twice, the later value wins, which is common on command lines and needs no code of its own. A name that is too long for a cell is already refused by `WriteWorkbook` with error 5, so I add no check for it here.

A test should first pin down that a call with FILE alone still gives "<Company name>" and a picture shown at 180 by 60. Then it should pass both options and check the cell at row 1, column 3 and the shown size for a square and for a wide logo. An unreadable logo should return 1 and leave an existing FILE unchanged. An unknown option, an option with its value but no file, and an empty call should each return 2 with the usage line.

@@ -1,6 +1,8 @@
-// qmseedtemplate FILE: writes the default company template of the Excel reports, a title block
-// above the rows the report puts below it.
+// qmseedtemplate [--company NAME] [--logo PICTURE] FILE: writes the default company template of the
+// Excel reports, a title block above the rows the report puts below it. The company's name and logo
+// are placeholders unless they are given.
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,8 +15,25 @@
 namespace {
 
 using qm::workbook::Cell;
+using qm::workbook::Picture;
 using qm::workbook::Sheet;
 using qm::workbook::Style;
+
+// What the command line asks for. An empty company or logo leaves the placeholder in its place.
+struct Options {
+  std::string company;
+  std::string logo;  // path of a picture file
+  std::string file;
+};
+
+// The image as the bytes of a PNG file.
+std::string EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
 
 // A framed box that says where the company's logo goes, as PNG.
 std::string LogoPlaceholder() {
@@ -31,13 +50,24 @@
   p.setFont(font);
   p.setPen(QColor(0x60, 0x60, 0x60));
   p.drawText(image.rect(), Qt::AlignCenter, "Company logo");
-  // Painting has to be finished before the image is encoded below.
+  // Painting has to be finished before the image is encoded.
   p.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
+  return EncodePng(image);
+}
+
+// The picture at the top left of the title block: the one in `file`, or the placeholder when no
+// file is given.
+Picture Logo(const std::string& file) {
+  // The space for the logo in pixels. The placeholder fills it; a real logo keeps its proportions
+  // and is scaled until it touches the space's width or height.
+  constexpr double kLogoWidth = 180, kLogoHeight = 60;
+  if (file.empty()) {
+    return {LogoPlaceholder(), "png", 0, 0, 4, 4, kLogoWidth, kLogoHeight, "Company logo", 2};
+  }
+  const QImage image(QFile::decodeName(file.c_str()));
+  if (image.isNull()) throw qm::Error(qm::kErrOwn, "Logo", "cannot read the logo " + file);
+  const QSizeF shown = QSizeF(image.size()).scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio);
+  return {EncodePng(image), "png", 0, 0, 4, 4, shown.width(), shown.height(), "Company logo", 2};
 }
 
 // Today as the format's day number (days since 30 December 1899).
@@ -56,7 +86,7 @@
 // Rows and columns count from 0 here: row 8 of the code is row 9 of the sheet. The styles are
 // registered in the same book that is returned, because a cell keeps only an index into that
 // book's styles.
-qm::workbook::Workbook Template() {
+qm::workbook::Workbook Template(const Options& options) {
   qm::workbook::Workbook book;
   auto sheet = std::make_shared<Sheet>("Report");
   Style title;
@@ -83,7 +113,8 @@
   band.bottom = {2, 0x1F3864};
 
   sheet->Put(0, 3, {std::string("Clash report"), book.StyleIndex(title)});
-  sheet->Put(1, 3, {std::string("<Company name>"), book.StyleIndex(subtitle)});
+  const std::string company = options.company.empty() ? "<Company name>" : options.company;
+  sheet->Put(1, 3, {company, book.StyleIndex(subtitle)});
   sheet->Put(4, 0, {std::string("Project:"), book.StyleIndex(label)});
   sheet->Put(4, 1, {std::string("<Project number and name>"), book.StyleIndex(placeholder)});
   sheet->Put(5, 0, {std::string("Date:"), book.StyleIndex(label)});
@@ -100,7 +131,7 @@
   sheet->rowHeights = {{0, 30}, {1, 18}, {2, 18}, {8, 20}};
   for (int32_t c = 0; c < 10; ++c) sheet->columnWidths[c] = c == 0 ? 14 : 16;
 
-  sheet->pictures.push_back({LogoPlaceholder(), "png", 0, 0, 4, 4, 180, 60, "Company logo", 2});
+  sheet->pictures.push_back(Logo(options.logo));
 
   auto& page = sheet->page;
   page.landscape = true;
@@ -121,18 +152,38 @@
   return book;
 }
 
+// Reads the command line; none when the call is wrong. The last argument is the file, whatever it
+// looks like, and only pairs of an option and its value stand before it.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--company") {
+      options.company = argv[i + 1];
+    } else if (name == "--logo") {
+      options.logo = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.file = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qmseedtemplate FILE\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qmseedtemplate [--company NAME] [--logo PICTURE] FILE\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  // A workbook that cannot be written ends with 1 and its message; a wrong call has already ended
-  // with 2.
+  // A logo that cannot be read or a workbook that cannot be written ends with 1 and its message; a
+  // wrong call has already ended with 2.
   try {
-    qm::workbook::WriteWorkbook(Template(), argv[1]);
+    qm::workbook::WriteWorkbook(Template(*options), options->file);
   } catch (const qm::Error& e) {
     std::fprintf(stderr, "qmseedtemplate: %s\n", e.Description().c_str());
     return 1;
